Config's `overrideUserInterfaceStyle()` hands back whatever integer is stored as the raw style, even one that stands for no interface style. A raw value outside the known styles should read as unspecified, so that a bad number forces no style on the message window.

`Config::overrideUserInterfaceStyle()` takes `overrideUserInterfaceStyleRawValue`, substitutes 0 when it is empty, and casts the result straight to `uikit::UIUserInterfaceStyle`. The comment there admits that the range is not checked. The enum has `int` as its underlying type and names three values: `Unspecified` is 0, `Light` is 1 and `Dark` is 2. Casting any other integer is legal C++, but it yields an enum value that matches none of them. The raw value is a public optional `int` on `Config`, so any caller can put such a number there.

An unnamed style is worse than no style. The result probably ends up as the override on the message window, and code that compares it with `Unspecified` would then see an override in force, although it is neither light nor dark. `Unspecified` is the right answer for such a number, because it already means that nothing is forced, and it is what an empty raw value gives today.

I do the check when the style is read, because a number assigned directly to the public field passes through no function that could reject it. The stored number stays untouched, so code that reads the raw field still finds what was put there. For the check I prefer a `switch` over the named enumerators to a comparison with 0 and 2. It does not depend on the numbers being contiguous, and without a `default` label a compiler that warns about unhandled enumerators points here when the platform gains a style. The helper is private to this source file, so the interface of `Config` does not change.

With a raw value of 7, the present code returns a style whose integer value is 7, while the new code returns `Unspecified`. With 2, both return `Dark`, and with an empty optional both return `Unspecified`. A test should pin down those three inputs, add a negative number such as -1, and confirm that the raw field still holds 7 after the style is read.

@@ -8,6 +8,22 @@
 #include "MessageBanners/Config.h"
 
 namespace MessageBanners {
+
+namespace {
+
+// The style that `rawValue` numbers, or Unspecified when it numbers none. There is no default
+// label, so that the compiler can point here when the platform gains a style.
+uikit::UIUserInterfaceStyle interfaceStyleFromRawValue(int rawValue) {
+  const auto style = static_cast<uikit::UIUserInterfaceStyle>(rawValue);
+  switch (style) {
+    case uikit::UIUserInterfaceStyle::Unspecified:
+    case uikit::UIUserInterfaceStyle::Light:
+    case uikit::UIUserInterfaceStyle::Dark: return style;
+  }
+  return uikit::UIUserInterfaceStyle::Unspecified;
+}
+
+}  // namespace
 
 PresentationContext PresentationContext::window(UIWindowLevel windowLevel) {
   PresentationContext context(Kind::Window);
@@ -73,9 +89,9 @@
 }
 
 uikit::UIUserInterfaceStyle Config::overrideUserInterfaceStyle() const {
-  // An unset raw value maps to style 0; any stored integer is cast back without checking its
-  // range.
-  return static_cast<uikit::UIUserInterfaceStyle>(overrideUserInterfaceStyleRawValue.value_or(0));
+  // An unset raw value maps to style 0 (unspecified), and so does a stored integer that names no
+  // style; the stored integer itself is left as it is.
+  return interfaceStyleFromRawValue(overrideUserInterfaceStyleRawValue.value_or(0));
 }
 
 void Config::setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyle style) {
